The synced rows of BM_FileModeBlock64 exist to show what a looping host costs, but the block played right after the host jumps back to the loop start is lost among thousands of ordinary ones. Report the typical and worst cost of those blocks separately, in every row so that synced and unsynced runs can be compared. Keep the existing figures as they are.

LoopingHost::advance moves the play head on by one block and wraps it from loopEnd back to loopStart, but it returns nothing, so the benchmark never learns that a jump took place. Each processBlock call is timed into micros, the vector is sorted, and the counters are taken from the whole run. The first block after a wrap is the one where a synced player has to move to another position, so it is probably the most interesting block of a synced run. After the sort, nothing says which durations belonged to such blocks.

The percentiles cannot reveal them either, because they are too rare. Take a run of 9000 blocks with a loop that is 1500 blocks long: the wrap happens after block 1499, so blocks 1500, 3000, 4500, 6000 and 7500 follow a jump. The p99.9 counter reads index 8991 of the sorted durations, which leaves eight slower blocks above it, and all five loop blocks fit in there. Suppose those five take 40 µs and every other block takes 5 µs. Today the median and p99.9 both read 5 and only max_us reads 40. If one ordinary block is also preempted and takes 300 µs, max_us reads 300 and the cost of the jumps is gone from the output. With the separate figures, loop_median_us and loop_max_us both read 40 in either case.

The host is the only place that knows about the wrap, so I let advance return whether it jumped, with the same arithmetic for the new frame as before. The alternative is to work out the jump blocks in the benchmark from the loop length and the block size, but that would repeat the wrap rule and could drift from it. The flag returned after one block describes the next one, so the loop has to read it before it calls advance again. A jump after the very last block therefore adds no sample, which is right because no block follows it.

I report the two counters in every row, not only in the synced ones. FilePlayer asks the play head only under DAW sync, so in the plain rows the same block positions carry no seek and serve as a baseline from the same run. It also keeps the set of counters identical across rows, which the CSV output of the benchmark library relies on. The at lambda now takes the sorted vector as an argument, so both sets of durations share one index rule, and the existing median and p99.9 still pick the same elements.

Two details need care. Indexing an empty vector would be undefined, so a static_assert requires a run to last at least two loops, which guarantees a block after a jump. The new vector is also reserved up front and filled outside the t0 to t1 interval, so recording a sample neither counts as block time nor allocates in the paced loop. With so few samples a high percentile would mean little, so the median and the maximum are enough. A check of the output should find both loop counters in each row, with loop_max_us never above max_us.

@@ -57,11 +57,14 @@
         return info;
     }
 
-    void advance (int frames)
+    /** Moves on by a block; true when that took the host back to the loop's start. */
+    bool advance (int frames)
     {
         frame += frames;
-        if (frame >= loopEnd)
-            frame = loopStart + (frame - loopEnd);
+        if (frame < loopEnd)
+            return false;
+        frame = loopStart + (frame - loopEnd);
+        return true;
     }
 
     juce::int64 loopStart = (juce::int64) (60.0 * rate);
@@ -103,10 +106,18 @@
     juce::MidiBuffer midi;
     const int blocks = (int) (playedSeconds * rate / blockFrames);
     std::vector<double> micros ((size_t) blocks);
+    // The first block after each of the host's jumps, kept apart as well: they are too few
+    // to show in the percentiles. Only a synced file follows the jumps; the other rows give
+    // the same blocks without a seek, to compare with.
+    static_assert (playedSeconds >= 2.0 * loopSeconds, "a run must play blocks after a jump");
+    std::vector<double> loopMicros;
+    loopMicros.reserve ((size_t) (playedSeconds / loopSeconds) + 1);
     const auto period = std::chrono::duration<double> (blockFrames / rate / paceFactor);
 
     for (auto _ : state)
     {
+        loopMicros.clear();
+        bool jumped = false;
         auto next = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
         {
@@ -114,17 +125,26 @@
             p.processBlock (buffer, midi);
             const auto t1 = std::chrono::steady_clock::now();
             micros[(size_t) b] = std::chrono::duration<double, std::micro> (t1 - t0).count();
-            host.advance (blockFrames);
+            if (jumped)
+                loopMicros.push_back (micros[(size_t) b]);
+            jumped = host.advance (blockFrames);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
     }
 
     std::sort (micros.begin(), micros.end());
-    const auto at = [&] (double q) { return micros[(size_t) std::min ((double) blocks - 1, q * blocks)]; };
-    state.counters["median_us"] = at (0.5);
-    state.counters["p99.9_us"] = at (0.999);
+    std::sort (loopMicros.begin(), loopMicros.end());
+    const auto at = [] (const std::vector<double>& sorted, double q)
+    {
+        const double count = (double) sorted.size();
+        return sorted[(size_t) std::min (count - 1, q * count)];
+    };
+    state.counters["median_us"] = at (micros, 0.5);
+    state.counters["p99.9_us"] = at (micros, 0.999);
     state.counters["max_us"] = micros.back();
+    state.counters["loop_median_us"] = at (loopMicros, 0.5);
+    state.counters["loop_max_us"] = loopMicros.back();
     state.counters["max_of_block_%"] = 100.0 * micros.back() / (blockFrames / rate * 1.0e6);
     state.counters["underruns"] = (double) p.getFilePlayer().getUnderrunCount();
 }
